The tests for the MIDI set-up dialogs check the line about the missing ALSA sequencer in the output device list alone, and there only with the sequencer missing. A line that stays up while a sequencer is present, or that the MIDI-in dialog lacks, goes unnoticed. The MIDI-in dialog's window file path is not checked either, and titles are tried with a single library name. Please cover the line in both dialogs, with and without a sequencer, and check that titles stay right for dotted names and after the library moves to another file.

The existing sequencer test builds TMIDIOutChangeDlg with noSequencer set to true, shows it, and asserts that NoSequencerLine is visible before it measures the label. That settles one value of the option in one dialog. TMidiInDlg takes the same noSequencer parameter and has its own NoSequencerLine, and both constructors default the parameter to false. So the ordinary case, a system with a sequencer, is the one this test does not touch.

The gap matters because the line is a claim about the user's system. If the label were shown regardless of the flag, the output list would tell every user that the built-in synthesizer stands in for a sequencer. The present test would still pass, since it asks only that the label be visible when noSequencer is true. A check with the default argument separates a label that obeys the option from one that is simply always there.

For the hidden case I construct both dialogs without the last two arguments, show them, and expect isVisible() on each label to be false. Showing the form first is essential: a child of an unshown window is never visible, so the check would otherwise pass for the wrong reason. I therefore assert that each dialog itself is visible before I look at its label. One font size is enough here, because whether the label is hidden does not depend on the font.

For the MIDI-in dialog with noSequencer true, I expect the label to be visible, to have text, and to carry the same text as the output list's label. Both labels come from the shared helper declared in midisetupforms.h, which takes the form, the flag and a top position but no wording, so equal text follows from that interface. Comparing the two labels is better than copying the English sentence into the test, because the wording belongs to the language file and may be revised there.

I considered running the whole set of geometry checks on the MIDI-in dialog as well. Those checks depend on how that form is laid out at 13 points, which is a separate matter that still has to be checked against the form itself. A test must pass with the program as it is, so I limit the MIDI-in case to presence and wording. I do run it at 8 and 13 points, since the dialogs take the application font when they are made.

The existing output test has a small weakness of its own. It measures the label's height, width and position, but it never asks whether the label contains anything. An empty visible label would probably satisfy each of those measurements, because little text needs little room. One expectation that text() is not empty, placed right after the visibility assertion, closes this and leaves the other measurements as they are.

The title test is uneven in a similar way. For the output list it compares both windowTitle() and windowFilePath(), but for the MIDI-in dialog it compares only the title. The shared title function is documented to set the whole path as the window's file path, so the second dialog deserves the same pair of checks. I put the pair into a fixture function, ExpectLibraryTitle, which takes the dialog, its caption, the path and the expected file name. The two comparisons already made for the output list and the title comparison for the MIDI-in dialog all survive inside it.

The other limit of the title test is its single name, My Studio.lbr, which has one dot. Suppose the title were assembled from the part before the first dot and the part after the last one. My Studio.lbr would still come out as My Studio.lbr, and the present test would pass. For /home/musician/Sets 1.2/Live.Set.lbr the same mistake gives Live.lbr, whereas the new case expects the caption followed by " - Live.Set.lbr". The dotted folder in that path also catches code that looks for dots before it has removed the folder.

A further example is /Live.lbr, where the folder is only the root. The expected title is the caption followed by " - Live.lbr", and the expected file path is /Live.lbr unchanged. This pins the boundary at which the last slash is also the first character. I leave an empty path and a bare file name out, because the interface does not state what the window's file path should be for them.

I run these paths one after another on the same dialog through midisetup::ShowLibraryTitle, instead of making a new dialog for each. That resembles what happens when a library is saved under another name while its dialog is open: the title has to be replaced, not extended. If a call appended to the old title or kept the earlier file path, the second path would fail. Going through the real save dialog would need a file chooser and a written file, which adds nothing to a question about titles.

The supporting changes are small. The test now calls a function from midisetupforms.h directly, so I include that header by name instead of relying on another header to bring it in. TMidiInDlg keeps a pointer to the device it is shown, and three tests need such a device, so a fixture member replaces the local variable. The member also outlives every dialog made in a test body. The comment at the top of the file mentions only the output list's line, so it has to describe the wider coverage.

Nothing in the program changes, and no existing expectation is dropped or loosened. If one of the new checks fails later, the result should point at its cause: SCOPED_TRACE names the path for the titles and the point size for the MIDI-in line. The hidden case has one expectation per dialog, so the failing line already tells which of the two dialogs ignores the option.

@@ -1,10 +1,12 @@
-// What the MIDI set-up dialogs show in full: the output device list's line
-// about the missing ALSA sequencer, the library dialogs' titles with the
-// library's file name rather than its path, and the meta-event library's
+// What the MIDI set-up dialogs show in full: the line about the missing ALSA
+// sequencer in the output device list and the MIDI-in dialog (hidden while
+// there is a sequencer), the library dialogs' titles with the library's file
+// name rather than its path, and the meta-event library's
 // type captions, in English at the form font and at a 13-point font.
 #include "dialogs/devices/devicelistdlg.h"
 #include "dialogs/midisetup/metaeventdlg.h"
 #include "dialogs/midisetup/midiindlg.h"
+#include "dialogs/midisetup/midisetupforms.h"
 
 #include "controls/buttons/radiobttn.h"
 #include "englishforms.h"
@@ -41,7 +43,17 @@
         QApplication::setFont(font);
     }
 
+    // The caption and the file name as the title, the whole path as the window's file path.
+    static void ExpectLibraryTitle(const QWidget &dialog, const std::string &caption, const std::string &path,
+                                   const std::string &fileName)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), caption + " - " + fileName);
+        EXPECT_EQ(dialog.windowFilePath().toStdString(), path);
+    }
+
     std::unique_ptr<TInstrLib> library_;
+    TInDevice inDevice_{"Midi In"};
     const std::vector<TPortRow> out_{{0, "Synth", false}, {1, "Cable:Out 1", true}};
     const std::vector<TPortRow> in_{{0, "Cable:In 1", true}};
 };
@@ -57,6 +69,7 @@
         dialog.show();
         QLabel &line = *dialog.NoSequencerLine;
         ASSERT_TRUE(line.isVisible());
+        EXPECT_FALSE(line.text().isEmpty());
         // Wide enough or wrapped into lines it has the height for, and inside the form.
         EXPECT_GE(line.height(), line.heightForWidth(line.width())) << line.width() << "x" << line.height();
         const QFontMetrics metrics(line.font());
@@ -71,15 +84,42 @@
     }
 }
 
+TEST_F(MidiSetupDetails, TheLineAboutTheSequencerStaysHiddenWhileThereIsOne)
+{
+    TMIDIOutChangeDlg out(*library_, out_);
+    out.show();
+    ASSERT_TRUE(out.isVisible());
+    EXPECT_FALSE(out.NoSequencerLine->isVisible());
+    TMidiInDlg in(*library_, in_);
+    in.ShowDevice(inDevice_);
+    in.show();
+    ASSERT_TRUE(in.isVisible());
+    EXPECT_FALSE(in.NoSequencerLine->isVisible());
+}
+
+TEST_F(MidiSetupDetails, TheMidiInDialogShowsTheSameLineAboutTheSequencer)
+{
+    for (int points : {8, 13}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        UseFont(points);
+        TMIDIOutChangeDlg out(*library_, out_, nullptr, true);
+        TMidiInDlg in(*library_, in_, nullptr, true);
+        in.ShowDevice(inDevice_);
+        in.show();
+        const QLabel &line = *in.NoSequencerLine;
+        ASSERT_TRUE(line.isVisible());
+        EXPECT_FALSE(line.text().isEmpty());
+        EXPECT_EQ(line.text().toStdString(), out.NoSequencerLine->text().toStdString());
+    }
+}
+
 TEST_F(MidiSetupDetails, LibraryDialogsNameTheLibraryByItsFileName)
 {
     TMIDIOutChangeDlg out(*library_, out_, nullptr, true);
-    EXPECT_EQ(out.windowTitle().toStdString(), out.BaseCaption + " - My Studio.lbr");
-    EXPECT_EQ(out.windowFilePath().toStdString(), library_->LibName);
-    TInDevice device("Midi In");
+    ExpectLibraryTitle(out, out.BaseCaption, library_->LibName, "My Studio.lbr");
     TMidiInDlg in(*library_, in_, nullptr, true);
-    in.ShowDevice(device);
-    EXPECT_EQ(in.windowTitle().toStdString(), in.BaseCaption + " - My Studio.lbr");
+    in.ShowDevice(inDevice_);
+    ExpectLibraryTitle(in, in.BaseCaption, library_->LibName, "My Studio.lbr");
 }
 
 TEST_F(MidiSetupDetails, TheMetaEventTypesShowTheirWholeCaptions)
@@ -111,3 +151,21 @@
         EXPECT_LE(dialog.MetaTypeScroller->geometry().bottom(), dialog.GroupBox13->height());
     }
 }
+
+TEST_F(MidiSetupDetails, TheTitleFollowsTheLibraryToAnotherFile)
+{
+    struct TLibraryFile {
+        std::string Path, FileName;
+    };
+    const std::vector<TLibraryFile> files{
+        {"/Live.lbr", "Live.lbr"},
+        {"/home/musician/Sets 1.2/Live.Set.lbr", "Live.Set.lbr"},
+        {"/home/musician/Documents/sonavia/My Studio.lbr", "My Studio.lbr"},
+    };
+    TMIDIOutChangeDlg dialog(*library_, out_, nullptr, true);
+    // One dialog for all: each title replaces the one before.
+    for (const TLibraryFile &file : files) {
+        midisetup::ShowLibraryTitle(dialog, dialog.BaseCaption, file.Path);
+        ExpectLibraryTitle(dialog, dialog.BaseCaption, file.Path, file.FileName);
+    }
+}
